The financing-plan window test says that the smoothed loan's level is paid every period, but it checks totals only for the first period, through the copied text, and for period 240. A plan whose total drifts in any other period, notably just after the 0 % loan ends, still passes. So does a copy that goes wrong after its first period. The test should hold each period's total to the level, except the last, which clears the balance. It should also pin the amounts where the 0 % loan ends, and check that the copied amounts match the window for the whole plan.

The comment above lissageDepuisLaFenetrePrincipale promises that the longer loan is smoothed, "its level paid every period". The data behind that promise is thin. Lit keeps the row count of the period list in periodes and a single total in periode240, read from row index 239. The checks then compare the level, the count of 300 and that one total. The copied text is compared only for its heading line and its first period. Of the 300 totals the window lists, the test therefore looks at one, plus the first one through the clipboard.

The gap matters most at row index 240. While both loans run, the level is shared between them; from period 241 on, the smoothed loan has to carry all of it. Period 240 is the last period before that change, so stopping there misses the half of smoothing that a user would notice first if it broke. The cause is in Lit: whatever it does not read while the modal window is open cannot be compared later.

Take a plan whose period 241 wrongly totals 945,67 while the rest is right. Under the present lines, periodes is 300, periode240 is "944,87" and the copy's first period is correct, so these checks all pass. Once the totals before the last one are compared with avant.palier, the same plan yields the text "241" where an empty text is expected. The failure then names the period directly.

So I make Vu keep what the list shows for every period. I could add a periode241 beside periode240, but that only moves the blind spot by one row. Holding the model pointer and reading it after the dialog closes is no option either, because the model belongs to the window, and the snapshot exists precisely to outlive it. Copying texts inside Lit fits the way the other controls are already read.

Each row becomes one text, with its amounts separated by tabs and the total last. That is the layout the copy already uses for its first period, "778,20\t166,67\t944,87" after the number and the date. A QStringList of such rows can be compared directly with QCOMPARE, as the list of loans already is, and the total is simply the last tab-separated field. The list probably has the same leading number and date columns as the copy, so one constant, PremierMontant, serves both readers.

The figures around the end of the 0 % loan follow from what the test already states. With 166,67 paid 239 times, 39 834,13 of the 40 000 is repaid, which leaves 165,87 for period 240. The level of 944,87 less 165,87 is 779,00 for the smoothed loan, against 778,20 before. Period 239 should therefore read "778,20\t166,67\t944,87" and period 240 "779,00\t165,87\t944,87". In period 241 the ended loan's amount is empty, as the plan defines it, which gives "944,87\t\t944,87". The old check saw only the third figure of period 240, so two compensating errors in the shares would have gone unnoticed.

The last period needs an exception. The level is rounded to the cent, and a smoothed loan's last row clears what is owed, so its total may differ from the level. I do not want to write a figure for it that nothing here establishes. What can be stated is that only the smoothed loan is left by then: the other loan's cell is empty and the total equals the smoothed loan's own amount. The comparison with the level stops one row earlier, and a comment says why.

For the copied text, I compare its amounts with the window's rows once those rows have been checked. The existing literal comparison of the heading and first period stays, because it fixes the column names, the date format and the separators. The new comparison takes as many lines below the heading as the window has periods, so it does not depend on whether the text ends with a line break. A missing line makes the two lists differ in length, and a wrong amount makes them differ at its index.

I leave the dates of later periods out of both comparisons. The first payment falls on the 31st, and how month ends are carried forward is the schedule's business rather than this window's. Nothing in these checks establishes the later dates, so only the amounts, from the third column on, are compared.

Lit also has to work when the list is empty, and the loop over rowCount then simply gives an empty periodes, where the old code read an invalid index and got an empty text. The check of 300 periods stays and comes before the ones that use individual rows, so an empty list fails there first. The level and the number of chart series are compared exactly as before, and the total of period 240 is now part of that row's text. Nothing outside the test has to change.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// What the window shows at one moment; periode240 reads the last column of row index 239, the
-// 240th period.
+// The first column of amounts, after the number and the date, in the list of periods and its copy.
+constexpr int PremierMontant = 2;
+
+// What the window shows at one moment; periodes holds one text for each row of the list, its
+// amounts separated by tabs as the copy writes them: each loan's, then the total.
 struct Vu {
     QStringList prets;
     QString lissage, palier, motif;
-    int periodes = 0;
-    QString periode240; // its total
+    QStringList periodes;
     qsizetype series = 0;
 };
 
@@ -45,10 +47,33 @@
     vu.palier = Controle<QLabel>(d, "lblPalier")->text();
     vu.motif = Controle<QLabel>(d, "lblMotif")->text();
     const auto* m = Controle<QTreeView>(d, "lvwPeriodes")->model();
-    vu.periodes = m->rowCount();
-    vu.periode240 = m->index(239, m->columnCount() - 1).data().toString();
+    for (int ligne = 0; ligne < m->rowCount(); ++ligne) {
+        QStringList montants;
+        for (int colonne = PremierMontant; colonne < m->columnCount(); ++colonne)
+            montants << m->index(ligne, colonne).data().toString();
+        vu.periodes << montants.join('\t');
+    }
     vu.series = Controle<QChartView>(d, "grfParts")->chart()->series().size();
     return vu;
+}
+
+// The numbers of the periods whose total is not the level, separated by spaces. The last period is
+// left out: it clears what is owed, with the difference that rounding the level has left.
+QString PeriodesHorsPalier(const Vu& vu) {
+    QStringList numeros;
+    for (qsizetype i = 0; i + 1 < vu.periodes.size(); ++i)
+        if (vu.periodes[i].section('\t', -1) != vu.palier)
+            numeros << QString::number(i + 1);
+    return numeros.join(' ');
+}
+
+// The amounts of the first `nombre` periods of the copied text, below its line of headings, in the
+// form of Vu::periodes.
+QStringList MontantsCopies(const QString& copie, qsizetype nombre) {
+    QStringList montants;
+    for (const QString& ligne : copie.split('\n').mid(1, nombre))
+        montants << ligne.section('\t', PremierMontant);
+    return montants;
 }
 
 } // namespace
@@ -59,7 +84,8 @@
 private slots:
     void init() { QLocale::setDefault(QLocale("fr_FR")); }
 
-    // The longer of the two loans is smoothed, its level paid every period.
+    // The longer of the two loans is smoothed: the plan's total stays at the level while the 0 %
+    // loan runs and after it ends, up to the last period, which clears what is owed.
     void lissageDepuisLaFenetrePrincipale() {
         PosteOuvert w;
         w.calcule("160000", "300", "3,5");
@@ -99,13 +125,23 @@
         QCOMPARE(avant.prets, QStringList({"Prêt en cours", "ptz.amx"}));
         QCOMPARE(avant.lissage, "Prêt en cours");
         // The level is the first total: 778,20 on the running loan plus 166,67 (40 000 / 240,
-        // rounded) on the 0 % loan gives 944,87, and period 240 still totals the same.
+        // rounded) on the 0 % loan gives 944,87.
         QCOMPARE(avant.palier, "944,87");
-        QCOMPARE(avant.periodes, 300);
-        QCOMPARE(avant.periode240, "944,87");
+        QCOMPARE(avant.periodes.size(), 300);
+        // Period 240 is the 0 % loan's last, of 165,87 only: the smoothed loan makes up the
+        // difference, then pays the whole level once it runs alone.
+        QCOMPARE(avant.periodes.value(238), "778,20\t166,67\t944,87");
+        QCOMPARE(avant.periodes.value(239), "779,00\t165,87\t944,87");
+        QCOMPARE(avant.periodes.value(240), "944,87\t\t944,87");
+        QCOMPARE(PeriodesHorsPalier(avant), "");
+        // The last period is the smoothed loan's alone, whatever is left to clear.
+        const QString derniere = avant.periodes.value(299);
+        QCOMPARE(derniere.section('\t', 1, 1), "");
+        QCOMPARE(derniere.section('\t', -1), derniere.section('\t', 0, 0));
         QCOMPARE(avant.series, 2);
         QCOMPARE(copie.section('\n', 0, 1), "N°\tDate\tPrêt en cours\tptz.amx\tTotal\n"
                                             "1\t31/01/2007\t778,20\t166,67\t944,87");
+        QCOMPARE(MontantsCopies(copie, avant.periodes.size()), avant.periodes);
         QCOMPARE(versClasseur, (Dialogue{"Exporter vers un classeur", "Classeur Excel (*.xlsx)",
                                          "Plan de financement.xlsx"}));
         QCOMPARE(versPdf, (Dialogue{"Exporter en PDF", FiltrePdf, "Plan de financement.pdf"}));
